The camera RAW preview gives up too early when a file's preview region names two embedded pictures. It settles on one of them up front. If that one has no length, is over the size cap or turns out not to be a picture, the other is never tried. Some of these failures also leave the pane as it was, so it can keep showing the previous row's picture. Both embedded pictures should get a chance, those with a usable length first, including for .DCR files. When neither can be placed on the source, the pane should show the no-preview picture.

A preview region can name two embedded pictures, as offset and length and as offset2 and length2. previewCameraRaw picks one of them before anything has been read. It takes the first pair unless its offset is 0 and offset2 is not. After that choice nothing returns to the other pair, so a single bad value in the first pair decides the outcome even when the second pair is intact.

The early check and the later choice also disagree. The check lets the row through when either pair has both a non-zero offset and a non-zero length. The choice then looks only at the offsets. A first pair with an offset but no length therefore passes on the strength of the second pair, and is then chosen in its place. The .DCR rule leads to the same state on purpose: it sets region.length to 0 and leaves region.offset alone.

Take offset 5000, length 0, offset2 70000 and length2 40000 on a source read in 512-byte units. Today the start is base plus 9, inUnit is 392 and count is 1024, so 632 bytes from the first offset are written as the picture. That is most likely too little to show anything useful. With the second pair tried first, the start is base plus 136, inUnit is 368 and count is 40960. That leaves 40592 bytes, which covers the 40000 bytes of the picture.

The size cap has the same effect. When count exceeds limits::kMaxPreviewEmbeddedBytes, the function returns. An oversized first picture thus hides a second one that would fit, although a smaller embedded picture is exactly what a preview pane needs. I want the cap to rule out one picture, not the whole row.

The third failure only shows once the bytes are there. The reader ignores the result of each transfer, and failed parts become zeros. On a recovery source, the sectors under the first picture may be unreadable or overwritten while those under the second are fine. The present code writes whatever it got into the .jpg copy, and a copy that does not decode ends as the no-preview picture.

I keep the order of preference simple. A picture with both an offset and a usable length comes first, the first pair before the second. A first offset without a usable length goes last. For an ordinary file with two good pairs, the first is still read first. For a .DCR file, the second pair now comes before the first offset, because the first length is deliberately not relied on there.

That last resort is worth keeping. A .DCR file with only a first pair is read today with length 0, which means at least 1024 bytes, and a very small picture could fit in them. Dropping the entry would take that preview away, so it stays as the only candidate in that case. When neither pair is usable in the stored region, the list is empty, which matches what the present check rejects.

The arithmetic that places a picture on the source stays the same: the same division by the unit, the same two extra sectors, the same lower bound that covers the picture from inUnit onwards, and the same cap. It only moves into a helper that answers for one picture at a time. The unit is still 2048 for an optical image and 512 otherwise.

Something has to decide whether the bytes read are a picture. Decoding each candidate fully would be the strictest test, but startPicture already has the worker decode the copy, so a good picture would be decoded twice. Looking only for the two JPEG start bytes would be too weak, because RepairPictureStart runs first and may well supply them. I ask QImageReader for the size instead, which makes it parse the header. This accepts a picture that is damaged further in, and such a picture is still shown as far as it decodes.

The trial belongs in the reader that runs on the preview worker, not on the GUI thread. Choosing on the GUI thread would mean reading sectors there, and starting a second startPicture from the shown callback would run the busy animation twice and need a ticket of its own. Inside one reader the pane sees one job and one result. The spans are computed beforehand on the GUI thread, where the engine is asked for the base sector, and the lambda carries them by value.

If no candidate has a readable header, I write the bytes of the first one tried. For a row with one embedded picture this is what happens today, so a format that QImageReader cannot size but can still decode loses nothing. The cost is at most one further read, and only after the first has failed. One earlier buffer stays in memory meanwhile, and the cap bounds each buffer.

Cancellation needs care because there are now two reads. The stopped check still ends a running transfer loop, and it is also asked between candidates, so a cancelled preview does not start on the second picture. This matters because the next user of the engines waits until the worker has stopped reading.

The silent returns are the other half of the problem. The guard just above them shows the no-preview picture before it leaves, but the unusable region, the missing base sector and the exceeded cap simply return. Whatever the pane held before stays, and that can be the picture of another row. All three should show the no-preview picture. The header comes through unchanged, since the helpers can be local to the source file, and previewSelectedFile, which the marking test also calls, keeps its signature.

Tests should pin six rows. A first pair with length 0 and a good second pair shows the second picture. Zeros at the first offset and a good second pair do the same, as does a first length over the cap. Two good pairs still show the first picture. A region with no usable pair, selected after a row that did show a picture, ends in the no-preview picture. A .DCR row with only a first pair should also keep reading its 1024 bytes when the offset lies at the start of a 512-byte unit.

@@ -1,6 +1,7 @@
 // The preview of the row selected in the file list (selected_preview.h):
 // the gate, the dispatcher by the name's type, the picture and camera RAW
-// previews, and the extraction's link to the pane.
+// previews (with the choice among the pictures a RAW file embeds), and the
+// extraction's link to the pane.
 #include "results/selected_preview.h"
 
 #include "core/global_app.h"
@@ -20,6 +21,7 @@
 #include "widgets/result_tree_widgets.h"
 #include "widgets/scaling.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -32,6 +34,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,9 +49,91 @@
     return ok && value <= 0xFFFFFFFFull ? static_cast<std::uint32_t>(value) : 0;
 }
 
+// One picture embedded in a camera RAW file, in bytes from the file's start.
+// A length of 0 means that its length is not known.
+struct EmbeddedPicture {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// Where an embedded picture lies on the source.
+struct EmbeddedSpan {
+    std::uint64_t startSector = 0;
+    std::uint64_t count = 0;    // the bytes to read from startSector on
+    std::uint32_t inUnit = 0;   // the picture's place in its first unit
+};
+
+// The pictures a preview region names, in the order they are tried: those
+// with an offset and a length, then the first one's offset alone when its
+// length is missing or does not count. Empty when the region names no
+// picture with both.
+std::vector<EmbeddedPicture> embeddedPictures(const PreviewRegion& region, bool firstLengthCounts)
+{
+    const auto usable = [](std::uint32_t offset, std::uint32_t length) { return offset != 0 && length != 0; };
+    const bool first = usable(region.offset, region.length);
+    const bool second = usable(region.offset2, region.length2);
+    std::vector<EmbeddedPicture> pictures;
+    if (!first && !second)
+        return pictures;
+    if (first && firstLengthCounts)
+        pictures.push_back({region.offset, region.length});
+    if (second)
+        pictures.push_back({region.offset2, region.length2});
+    if (region.offset != 0 && !(first && firstLengthCounts))
+        pictures.push_back({region.offset, 0});
+    return pictures;
+}
+
+// The span of `picture` in a file that starts at sector `base` of a source
+// read in units of `unit` bytes; nothing when it is larger than the cap.
+std::optional<EmbeddedSpan> embeddedSpan(const EmbeddedPicture& picture, std::uint64_t base, std::uint32_t unit)
+{
+    EmbeddedSpan span;
+    span.startSector = base + picture.offset / unit;
+    span.inUnit = picture.offset % unit;
+    // The whole sectors of the picture and two more, and never less than
+    // the picture's bytes from its place in its first unit.
+    span.count = std::max<std::uint64_t>(std::uint64_t{picture.length} / 512 * 512 + 1024,
+                                         (std::uint64_t{span.inUnit} + picture.length + unit - 1) / unit * unit);
+    if (span.count > limits::kMaxPreviewEmbeddedBytes || span.inUnit >= span.count)
+        return std::nullopt;
+    return span;
+}
+
 bool settingOn(const char* key)
 {
     return platform::settingAsBool(platform::settings().userValue(QLatin1String(key)));
+}
+
+// The bytes of `span` from the picture's first byte on; what cannot be read,
+// or is not reached before `stopped` answers true, stays zero.
+std::vector<std::uint8_t> readEmbedded(const SourceReader& reader, const EmbeddedSpan& span, std::uint32_t unit,
+                                       const std::function<bool()>& stopped)
+{
+    constexpr std::uint32_t kTransfer = 4096;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(span.count), 0);
+    std::vector<std::uint8_t> transfer(kTransfer);
+    const std::uint32_t unitsPerTransfer = kTransfer / unit;
+    std::uint64_t sector = span.startSector;
+    for (std::uint64_t done = 0; done < span.count && !stopped(); done += kTransfer) {
+        std::fill(transfer.begin(), transfer.end(), 0);
+        (void)reader.read(sector, transfer.data(), kTransfer);
+        std::memcpy(bytes.data() + done, transfer.data(),
+                    static_cast<std::size_t>(std::min<std::uint64_t>(kTransfer, span.count - done)));
+        sector += unitsPerTransfer;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + span.inUnit);
+    return bytes;
+}
+
+// Whether the bytes start with a picture's header that gives its size. The
+// picture itself is not decoded.
+bool hasPictureHeader(const std::vector<std::uint8_t>& bytes)
+{
+    QByteArray content = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<qsizetype>(bytes.size()));
+    QBuffer device(&content);
+    return device.open(QIODevice::ReadOnly) && QImageReader(&device).size().isValid();
 }
 
 } // namespace
@@ -204,70 +291,65 @@
         m_parts.pane.showNoPreview();
         return;
     }
-    // A copy: the rules below never change the stored region.
-    PreviewRegion region = *record.previewRegion;
-    auto usable = [](std::uint32_t offset, std::uint32_t length) { return offset != 0 && length != 0; };
-    if (!usable(region.offset, region.length) && !usable(region.offset2, region.length2))
-        return;
-    if (name.right(4).toUpper() == QLatin1String(".DCR"))
-        region.length = 0;
+    // The length given for the first picture of a .DCR file is not relied on.
+    const bool firstLengthCounts = name.right(4).toUpper() != QLatin1String(".DCR");
+    const std::vector<EmbeddedPicture> pictures = embeddedPictures(*record.previewRegion, firstLengthCounts);
+    if (pictures.empty()) {
+        m_parts.pane.showNoPreview();
+        return;
+    }
 
     // The file's first sector on the source, as the source's engine places
     // it.
     ScanEngine* engine = PreviewExtraction::EngineOf(PreviewExtraction::SourceRow(app));
     const std::optional<std::uint64_t> base =
         engine ? camera_clip::CarvedStartSector(*engine, record) : std::optional<std::uint64_t>{};
-    if (!base)
-        return;
-
-    std::uint32_t offset = region.offset;
-    std::uint32_t length = region.length;
-    if (region.offset == 0 && region.offset2 != 0) {
-        offset = region.offset2;
-        length = region.length2;
-    }
+    if (!base) {
+        m_parts.pane.showNoPreview();
+        return;
+    }
+
+    // A picture over the cap is left out; the other one may still fit.
     const std::uint32_t unit = app.drives.OpticalImageSource ? 2048 : 512;
-    const std::uint64_t startSector = *base + offset / unit;
-    const std::uint32_t inUnit = offset % unit;
-    // The whole sectors of the picture and two more, and never less than
-    // the picture's bytes from its place in its first unit.
-    std::uint64_t count = std::uint64_t{length} / 512 * 512 + 1024;
-    count = std::max<std::uint64_t>(count, (std::uint64_t{inUnit} + length + unit - 1) / unit * unit);
-    if (count > limits::kMaxPreviewEmbeddedBytes || inUnit >= count)
-        return;
+    std::vector<EmbeddedSpan> spans;
+    for (const EmbeddedPicture& picture : pictures) {
+        if (const std::optional<EmbeddedSpan> span = embeddedSpan(picture, *base, unit))
+            spans.push_back(*span);
+    }
+    if (spans.empty()) {
+        m_parts.pane.showNoPreview();
+        return;
+    }
 
     // The sectors are read, and the picture decoded, on the preview worker;
     // the picture is shown when it is there.
     const QString suffix = name.right(4);
-    auto read = [source = ResolveSourceDrive(app), startSector, count, inUnit, unit, suffix,
+    auto read = [source = ResolveSourceDrive(app), spans = std::move(spans), unit, suffix,
                  id = record.id](const preview::ReaderHooks& hooks) {
         GlobalApp& app = GlobalAppInstance();
-        constexpr std::uint32_t kTransfer = 4096;
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count), 0);
-        std::vector<std::uint8_t> transfer(kTransfer);
         const SourceReader reader(source);
-        const std::uint32_t unitsPerTransfer = kTransfer / unit;
-        std::uint64_t sector = startSector;
         const auto stopped = [&] {
             return app.scan.StopRequested || (hooks.cancelled && hooks.cancelled());
         };
-        for (std::uint64_t done = 0; done < count && !stopped(); done += kTransfer) {
-            std::fill(transfer.begin(), transfer.end(), 0);
-            (void)reader.read(sector, transfer.data(), kTransfer);
-            std::memcpy(buffer.data() + done, transfer.data(),
-                        static_cast<std::size_t>(std::min<std::uint64_t>(kTransfer, count - done)));
-            sector += unitsPerTransfer;
+        // The first picture with a readable header; when none has one, the
+        // bytes of the first picture tried.
+        std::vector<std::uint8_t> picture;
+        for (const EmbeddedSpan& span : spans) {
+            std::vector<std::uint8_t> bytes = readEmbedded(reader, span, unit, stopped);
+            camera_clip::RepairPictureStart(bytes.data(), bytes.size(), suffix);
+            const bool readable = hasPictureHeader(bytes);
+            if (readable || picture.empty())
+                picture = std::move(bytes);
+            if (readable || stopped())
+                break;
         }
-        std::uint8_t* picture = buffer.data() + inUnit;
-        const std::size_t pictureBytes = static_cast<std::size_t>(count - inUnit);
-        camera_clip::RepairPictureStart(picture, pictureBytes, suffix);
 
         preview::Extraction made;
         preview::PreviewFile file(id, QStringLiteral(".jpg"), app.scan.PreviewFileCounter);
         made.path = file.path();
         made.created = file.isOpen();
         if (file.isOpen())
-            file.write(picture, pictureBytes);
+            file.write(picture.data(), picture.size());
         return made;
     };
     // The copy's own name decides a re-encoding.
